When a key press interrupts the look at a changed reference-work folder, the next poll begins again at the first file. Works that could not be catalogued are then tried again, although nothing about them has changed. A damaged work early in the folder can therefore keep a good one behind it waiting for as long as the user types. An interrupted look should go on with the works that have not had their turn. The same should hold when a work changes while it is being tried. Works that change, and folders that report a change, must still be tried again.

Look_At goes through a folder's files in name order and asks Key_Waiting before each one. When a key press waits, it sets stop and returns, and the folder's changed flag stays set so that a later poll can go on. The flag is the only thing in Tfolder that survives from the look, though. It says that the folder needs a look, but not how far the last look got, so the next call takes a new listing and starts with the first name.

For works that were catalogued this costs little, because the Catalogued check passes over them. A work that failed has no such mark. It falls through to Catalogue each time, and Catalogue is probably the slow step, since it has to read the file. The program runs the poll after every idle pass, so a user who types steadily can interrupt many looks in a row, and each of them may spend its time on the same damaged file.

Take a folder with A.KSR, which is damaged, and B.KSR, which is sound. On the first poll no key waits at A.KSR, so it is tried and fails; a key arrives meanwhile, and the look stops before B.KSR. On the second poll the present lines try A.KSR again, and another key during that try stops the look at the same point. B.KSR gets its turn only when the user pauses for the length of a whole try. With the new lines the second poll finds that A.KSR has been tried and is unchanged, passes over it without calling Catalogue, and tries B.KSR if no key waits at that moment.

So I need a record of the failed tries that lasts as long as the look does. The obvious home would be a member of Tfolder, but that struct is declared in the header, and I want this to stay an internal matter of the source file. A file-level static map would be shared by every TReference_Folder_Watch in the process, so two watches of the same folder would hide works from each other. The watcher object has the right lifetime: each watch creates its own in Start and destroys it through a unique_ptr. I therefore derive TWork_Watcher from QFileSystemWatcher and keep the record there. Deleting it through the base pointer is safe because QObject's destructor is virtual, and the class needs no Q_OBJECT because it adds no signals or slots.

The downcast from watcher_ sits in one small function, Works_Of. It is sound because Start is the place that fills watcher_, and it now creates a TWork_Watcher.

An index into the listing would be simpler, but it would be wrong. The listing is taken anew on every look, so a file that appears or disappears shifts the positions, and a work could be missed. A path with the size and modification time that the try found does not have this problem. Look_At already reads these two values to detect a change between the try and the start of the file watch. I put them into Tfile_State, so that both questions, whether the file changed during the try and whether it changed since, use the same comparison.

The record always holds the state from before the call to Catalogue, even when the file has already changed by the time it is watched. Suppose a work is still being copied: the try finds 1000 bytes, and the check afterwards finds 2500. The present lines set again, and the next poll tries every uncatalogued work of the folder. The new lines also set again, but the record says 1000 bytes. The next look therefore sees a difference for this one file and tries it, while the unchanged failures beside it are passed over. No special case is needed for the changed file.

The record must not outlive its use. Once a look has reached the end and again is false, the folder's entries are dropped, so a later change starts with an empty record and the remaining failures are tried as they are today. That matters because a failure need not lie in the file itself; something else that the work needs may have been missing. If again is true, the look is not really over, and the entries stay.

For the same reason a directoryChanged signal drops the folder's entries even in the middle of an interrupted look. A new name in the folder may be exactly what an earlier work lacked, and the changed flag is already set, so the signal would otherwise leave no trace. The price is that a long copy of many files restarts the look repeatedly, which is no worse than the present behaviour.

The fileChanged handler drops only the entry of the file it reports. Size and time would catch most changes, but on Linux the signal can also follow a change of permissions, which alters neither value and can well turn an unreadable work into a readable one. The handler removes the entry under the folder path it already computes, and the changed flag is set as before.

I write the entry after Catalogue returns and after the file watch is requested, not before the call. If Catalogue throws, the file has not been watched yet; an entry made beforehand would let the next look pass over a file whose later changes nobody reports. With this order a throwing work is tried again, as it is now. The methods of TWork_Watcher also look up the folder on each call, so Look_At holds no reference into the map while Catalogue runs and a handler might erase from it.

The one difference a caller can notice is that Catalogue is called less often for works that keep failing. A test should let A.KSR fail, have Key_Waiting return true before B.KSR, and then poll again without a key, expecting one call for each file. A second case should alter the size of A.KSR between those polls and expect it to be tried again. A third should add a new file during the interruption, let the signal arrive, and expect A.KSR to get another try. Finally, a completed look followed by a new folder change should still retry the damaged work.

@@ -4,11 +4,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <map>
 
 #include "foundation/message_log.h"
 #include "platform/paths.h"
 
 namespace app_shell {
+
+namespace {
+
+// What tells whether a work file has changed since it was tried.
+struct Tfile_State {
+  qint64 Size = 0;
+  QDateTime Time;
+  bool operator==(const Tfile_State& other) const { return Size == other.Size && Time == other.Time; }
+};
+
+Tfile_State State_Of(const QFileInfo& file) { return {file.size(), file.lastModified()}; }
+
+// The watcher, with the works tried in vain during a look at a folder that is not over yet. A
+// look is over once every file has had its turn and none changed while it was tried. Until then
+// the next poll passes over the works noted here, so that a damaged work does not keep the ones
+// behind it waiting while the user is typing.
+class TWork_Watcher final : public QFileSystemWatcher {
+ public:
+  // Whether the work was tried in this look and is still as the try found it.
+  bool Tried(const std::string& folder, const QString& file, const Tfile_State& state) const {
+    const auto works = tried_.find(folder);
+    if (works == tried_.end()) return false;
+    const auto work = works->second.find(file);
+    return work != works->second.end() && work->second == state;
+  }
+  void Note_Try(const std::string& folder, const QString& file, const Tfile_State& state) {
+    tried_[folder][file] = state;
+  }
+  void Forget_Work(const std::string& folder, const QString& file) {
+    const auto works = tried_.find(folder);
+    if (works != tried_.end()) works->second.erase(file);
+  }
+  void Forget_Folder(const std::string& folder) { tried_.erase(folder); }
+
+ private:
+  // By folder, then by the work's absolute path.
+  std::map<std::string, std::map<QString, Tfile_State>> tried_;
+};
+
+// Start makes the watcher, always of this kind.
+TWork_Watcher& Works_Of(const std::unique_ptr<QFileSystemWatcher>& watcher) {
+  return static_cast<TWork_Watcher&>(*watcher);
+}
+
+}  // namespace
 
 std::vector<std::string> Reference_Folders(const std::string& list) {
   std::vector<std::string> folders;
@@ -37,7 +83,7 @@
 
 void TReference_Folder_Watch::Start() {
   started_ = true;
-  watcher_ = std::make_unique<QFileSystemWatcher>();
+  watcher_ = std::make_unique<TWork_Watcher>();
   for (const std::string& path : Reference_Folders(Folder_List ? Folder_List() : std::string())) {
     Tfolder folder;
     folder.Path = path;
@@ -45,6 +91,8 @@
   }
   QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
     const std::string path = changed.toStdString();
+    // What has come may be what a work lacked when it was tried: all have their turn again.
+    Works_Of(watcher_).Forget_Folder(path);
     for (Tfolder& folder : folders_)
       if (folder.Path == path) folder.Changed = true;
   });
@@ -52,6 +100,8 @@
   // copied into the folder is caught half written, and its copy ends without a change of names.
   QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, [this](const QString& changed) {
     const std::string path = QFileInfo(changed).absolutePath().toStdString();
+    // Also for a change that leaves size and time alone, such as one of the permissions.
+    Works_Of(watcher_).Forget_Work(path, changed);
     for (Tfolder& folder : folders_)
       if (folder.Path == path) folder.Changed = true;
   });
@@ -85,6 +135,7 @@
       QDir(QString::fromStdString(folder.Path)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo& file : files) {
     if (Key_Waiting && Key_Waiting()) {
+      // The works tried so far stay noted: a later poll goes on with the others.
       stop = true;
       return;
     }
@@ -97,8 +148,9 @@
     if (!Catalogue) continue;
     const QString path = file.absoluteFilePath();
     // The file's size and time as the try finds it (asked now: the listing holds only names).
-    const qint64 size = file.size();
-    const QDateTime time = file.lastModified();
+    const Tfile_State found = State_Of(file);
+    // Tried before in this look and unchanged since: it has had its turn.
+    if (Works_Of(watcher_).Tried(folder.Path, path, found)) continue;
     Catalogue(path.toStdString());
     if (Catalogued && Catalogued(name.substr(0, dot))) {
       watcher_->removePath(path);
@@ -107,10 +159,14 @@
     // Not catalogued: watched from now on. A change between the try and the watch would not be
     // reported, so the file's size and time then and now decide whether to look again at once.
     if (!watcher_->files().contains(path)) watcher_->addPath(path);
+    // Noted as the try found it, so that a file changed since then is tried again.
+    Works_Of(watcher_).Note_Try(folder.Path, path, found);
     const QFileInfo now(path);
-    if (now.exists() && (now.size() != size || now.lastModified() != time)) again = true;
+    if (now.exists() && !(State_Of(now) == found)) again = true;
   }
   folder.Changed = again;
+  // The look is over: the next change of the folder gives every work left its turn again.
+  if (!again) Works_Of(watcher_).Forget_Folder(folder.Path);
 }
 
 }  // namespace app_shell
